With a time-only range, the date in the value should not matter, yet it does. On any ordinary date, an hour step that lands just outside the range in the bound's own hour is refused, and so is Home or End on the hour or minute, where the same edit under a dated range stops at the bound. Home and End on the year field also take the date to the range's meaningless year. A time-only range should correct the time on any date, keep that date, and not steer the year. Date-only and date-and-time ranges must behave as they do today.

ValidateDateTime takes a value that has left the range and tries to move it to the bound it crossed. The level says which parts must already agree with that bound, and only the parts below them are copied from it. At level 2, for instance, the hour and everything above it must match, and then the minute and second are taken from the bound.

The trouble is what "everything above it" contains. Cases 1, 2 and 3 of the switch all compare day, month and year with b, the parts of the bound, whatever mode_ is. The bounds of a time-only range have no real date. They probably carry 30 December 1899, the day zero of COleDateTime, because such a value has to carry some date. A value on any other date therefore fails the comparison whatever its time is.

The function already half knows this. Case -1, which SetRange uses, tests for kTimeOnly and leaves the value's date alone, with a comment saying that such a range says nothing about the date. The numbered levels never got the same treatment, so the rule holds when a range is set and fails when a field is edited.

Take a time-only minimum of 08:30:00 and a value of 6 May 2024 09:10:00, with the hour stepped down. The candidate is 6 May 2024 08:10:00 at level 2. The hours agree, both being 8, but day 6 is compared with day 30, so the present code returns FALSE and the step is refused. With the date left out of the comparison, the minute and second come from the bound and the result is 6 May 2024 08:30:00.

Home on the hour shows the same fault one level up. OnHourNotify sets the hour to 0 and raises the level to 3, so that the hour itself may be pulled. For the same value that gives 00:10:00, and case 3 then asks only whether day, month and year match. In a time-only range they are precisely the parts without meaning, so Home is refused on every date but the bound's own. With the date ignored, nothing is left to match at level 3, and the value goes to 08:30:00 on 6 May.

The year field has a related fault that lies outside ValidateDateTime. Home and End in OnYearNotify read min_.GetYear() and max_.GetYear(). Under a time-only range both would give 1899, so either key would move a 2024 date there, and Home and End would not even differ. The time is untouched, so the range check has no reason to object.

For those keys I want the limits that apply when no date range exists. COleDateTime accepts years 100 to 9999, so Home goes to 100 and End to 9999 in time-only mode. Refusing the keys is the other option, but the year field is not restricted by such a range, and a key that does nothing would suggest that it is. The other modes keep reading the years of min_ and max_.

For the correction itself, the smallest change would be a mode test in each of the numbered cases. I don't want that, because the switch already writes the same comparisons and assignments out five times in slightly different lengths, and a test in each would make it easier to miss one. The cases differ only in where the line between "must match" and "is copied" falls. That can be expressed once, as a list of the six parts with a level for each and a mark on the three that belong to the date.

So I put the rule into a helper, PullToBound, working on that list. It first compares the parts at or above the level and returns false at the first difference, and only then copies the parts below. In time-only mode, the date parts are skipped in both passes. Skipping them only while comparing would be wrong: at level 4 the day lies below the level and would be copied from the bound, which would replace the user's day with 30.

Level -1 needs a place in this ordering, since as a number it lies below everything although it means the opposite. I pass it on as a level above the year, so no part has to match and every part that the mode uses is copied, which is what the case does today. Any other number outside 1 to 5 still has to be refused, as the default case does. That includes 0, which OnSecondNotify uses for ordinary steps and typed values, so the check belongs in ValidateDateTime before the helper is called.

Dated modes must come out exactly the same. At level 1 the minute, hour, day, month and year have to match and the second is copied; at level 5 only the year has to match and the month and everything below it are copied. The levels in the list reproduce that for 1 to 5. The rebuilt value still passes through GXPartsToDateTime and a last IsInRange, so a pull that yields no date or misses the range is still refused.

One consequence should be intended rather than accidental. SetDateTime is described as storing without a range check, so a value can hold a time outside a time-only range. At present, a day or month edit on it is refused unless the date happens to match the bound's. Afterwards the edit is accepted and the time is pulled in, because the time lies below the edited part. That follows the existing meaning of the levels, and it is better than a field that cannot be moved.

Some comments need to follow. The one in OnSecondNotify explains the refusal by level 0 having no case, which stops being true once the switch is gone. The one in OnHourNotify speaks of a bound "on that day", which describes only dated ranges. The description above ValidateDateTime should say what a time-only range compares. The declarations stay as they are, so derived windows that override the virtual function are not affected.

Tests should use a dated value under a time-only range of, say, 08:30:00 to 17:00:00. An hour step from 09:10 should give 08:30:00 with the date still 6 May 2024, and a further step should be refused, since hour 7 is not hour 8. Home and End on the hour should reach the two bounds, and on the year they should reach 100 and 9999 with the time unchanged. The same hour step under a kDateAndTime range should be pulled on the bound's day and refused on an earlier day, which pins the behaviour that must not move.

@@ -69,6 +69,40 @@
     case F::kHome: field = 0; ++level; break;
     case F::kEnd: field = 59; ++level; break;
     default: break;
+  }
+  return true;
+}
+
+// The level that stands above every part, so that nothing has to match.
+constexpr int kAboveYear = 6;
+
+// One part of a value as the range correction sees it: the level at which it must match the bound,
+// and whether it belongs to the date.
+struct RangePart {
+  int GXDateTimeParts::*field;
+  int level;
+  bool date;
+};
+
+constexpr RangePart kRangeParts[] = {
+    {&GXDateTimeParts::year, 5, true},  {&GXDateTimeParts::month, 4, true},
+    {&GXDateTimeParts::day, 3, true},   {&GXDateTimeParts::hour, 2, false},
+    {&GXDateTimeParts::minute, 1, false}, {&GXDateTimeParts::second, 0, false},
+};
+
+// Copies the parts below the level from the bound if all the others match it already; otherwise
+// returns false and leaves the parts as they are.
+bool PullToBound(GXDateTimeParts& v, const GXDateTimeParts& bound, int level, int mode) {
+  // The bounds of a time-only range lie on 30 December 1899 just because a value needs some date.
+  // That date is neither compared nor copied, so the value keeps its own.
+  const bool dated = mode != CGXBDateTimeFields::kTimeOnly;
+  for (const RangePart& part : kRangeParts) {
+    if (part.date && !dated) continue;
+    if (part.level >= level && v.*part.field != bound.*part.field) return false;
+  }
+  for (const RangePart& part : kRangeParts) {
+    if (part.date && !dated) continue;
+    if (part.level < level) v.*part.field = bound.*part.field;
   }
   return true;
 }
@@ -181,7 +215,8 @@
 // Pulls a value that left the range back to the bound, but only in parts below the edited one. The
 // level names what must already match: 1 the minute and above, 2 the hour, 3 the day, 4 the month,
 // 5 the year. With a minimum of 08:30:00, stepping 09:10 down to 08:10 on the same day at level 2
-// gives 08:30:00. Without a match the edit is refused.
+// gives 08:30:00. Without a match the edit is refused. A time-only range compares and changes the
+// time alone, so there the same step gives 08:30:00 on any day.
 BOOL CGXBDateTimeFields::ValidateDateTime(COleDateTime& value, int level) {
   if (IsInRange(value)) return TRUE;
   GXDateTimeParts v;
@@ -190,53 +225,10 @@
   const COleDateTime& bound = c < min_ ? min_ : max_;
   GXDateTimeParts b;
   if (!GXDateTimeToParts(bound, b)) return FALSE;
-  switch (level) {
-    case 1:
-      if (v.minute != b.minute || v.hour != b.hour || v.day != b.day || v.month != b.month || v.year != b.year)
-        return FALSE;
-      v.second = b.second;
-      break;
-    case 2:
-      if (v.hour != b.hour || v.day != b.day || v.month != b.month || v.year != b.year) return FALSE;
-      v.minute = b.minute;
-      v.second = b.second;
-      break;
-    case 3:
-      if (v.day != b.day || v.month != b.month || v.year != b.year) return FALSE;
-      v.hour = b.hour;
-      v.minute = b.minute;
-      v.second = b.second;
-      break;
-    case 4:
-      if (v.month != b.month || v.year != b.year) return FALSE;
-      v.day = b.day;
-      v.hour = b.hour;
-      v.minute = b.minute;
-      v.second = b.second;
-      break;
-    case 5:
-      if (v.year != b.year) return FALSE;
-      v.month = b.month;
-      v.day = b.day;
-      v.hour = b.hour;
-      v.minute = b.minute;
-      v.second = b.second;
-      break;
-    // Nothing has to match here; SetRange uses this to move a value from anywhere.
-    case -1:
-      // A time-only range says nothing about the date: the value keeps it.
-      if (mode_ != kTimeOnly) {
-        v.year = b.year;
-        v.month = b.month;
-        v.day = b.day;
-      }
-      v.hour = b.hour;
-      v.minute = b.minute;
-      v.second = b.second;
-      break;
-    default:
-      return FALSE;
-  }
+  // At level -1 nothing has to match; SetRange uses it to move a value from anywhere. Any other
+  // level outside 1 to 5 allows no correction.
+  if (level != -1 && (level < 1 || level > 5)) return FALSE;
+  if (!PullToBound(v, b, level == -1 ? kAboveYear : level, mode_)) return FALSE;
   // The caller's value is replaced only once the rebuilt one is known to exist.
   const COleDateTime rebuilt = GXPartsToDateTime(v);
   if (rebuilt.GetStatus() != COleDateTime::valid) return FALSE;
@@ -392,7 +384,8 @@
         p.hour = value == 12 ? (pm_ ? 12 : 0) : (pm_ ? value + 12 : value);
       }
       break;
-    // Level 3 instead of 2, so that a bound later than 0:00 on that day pulls the hour itself.
+    // Level 3 instead of 2, so that a bound later than 0:00 pulls the hour itself: on the bound's
+    // own day for a dated range, and on any day for a time-only one.
     case kHome: p.hour = 0; level = 3; break;
     case kEnd: p.hour = 23; level = 3; break;
     default: break;
@@ -411,7 +404,8 @@
 int CGXBDateTimeFields::OnSecondNotify(int code, int /*id*/, int value) {
   GXDateTimeParts p;
   if (!GXDateTimeToParts(value_, p)) return 0;
-  // Level 0 has no case in ValidateDateTime, so a second stepped or typed out of range is refused.
+  // ValidateDateTime corrects nothing at level 0, so a second stepped or typed out of range is
+  // refused.
   // Home and End raise it to 1, which allows pulling to the bound.
   int level = 0;
   if (!ApplySixtyField(code, value, p.second, level)) return 0;
@@ -558,9 +552,10 @@
       }
       break;
     // Home and End go to the years of the range. At level 5 the rest of the date is then pulled to
-    // the bound if it falls outside.
-    case kHome: p.year = min_.GetYear(); break;
-    case kEnd: p.year = max_.GetYear(); break;
+    // the bound if it falls outside. A time-only range has no years of its own, so there the field
+    // goes to the same ends at which the steps stop.
+    case kHome: p.year = mode_ == kTimeOnly ? 100 : min_.GetYear(); break;
+    case kEnd: p.year = mode_ == kTimeOnly ? 9999 : max_.GetYear(); break;
     default: break;
   }
   // Fitting turns 29 February 2024 into 28 February 2025 on a step up.
